The lap polish only ever drops changes of one control at a time, either throttle or steering. A lift of the throttle and the small swerve that goes with it can be useless as a whole, yet both stay in the script when removing either one alone makes the lap slower or touches a wall. Please have the polish also remove throttle and steering changes together when they begin within half a second of each other. A lap must never end up later, or with more commands than today. A longer polishing time is acceptable.

The polish exists to leave a script that a player can read, so what counts is how many control changes survive. In withFewerChanges each step gets six candidates: candidate % 2 picks throttle or steering, and 1 + candidate / 2 says how many changes of that control go at once. Every candidate therefore touches exactly one control. The comment on MostChangesDropped already recognises that a swerve's two changes only go together, but it applies that idea within one control only.

The same dependence exists between the controls. A short lift slows the car and shifts its line, and a steering correction close by is often there because of that lift. If I drop only the lift, the car arrives faster with a correction that no longer fits. If I drop only the correction, the lift still costs time. Either trial can fail cleanFinishMs while the lap without both would pass, and the present loop has no candidate that tries it.

Take a lap with forward from step 0, release at step 100 and forward again at step 110, while the steering goes right at step 104 and straight again at step 112. That is five control changes. Today the candidates at step 100 can remove the lift but leave the swerve, and those at step 104 can remove the swerve but leave the lift. If both of those laps are later or touch a wall, all five changes stay. With a joint candidate, the first one at step 100 drops one change of each control. The throttle then holds forward to step 110, where forward is set anyway, and the steering holds straight to step 112, where straight is set anyway. One change is left, provided that this lap finishes cleanly in time.

The two first changes rarely fall on the same step, as 100 and 104 show, so requiring a common step would miss the ordinary case. I let one control change at the current step and look ahead for the next change of the other. Because the outer loop visits every step, it does not matter which control comes first: the pair is found at the earlier of the two steps.

Looking ahead needs a bound, since every candidate is a full run of the script. Two changes far apart on the lap are unlikely to belong together, and pairing them would mostly waste runs. I choose 50 steps, which is half a second at the 10 ms of StepLengthMs. The bound is inclusive: with the lift at step 100, a swerve starting at step 150 is still paired, while one starting at step 160 is not. It is a judgement rather than a derived value, so it belongs in a named constant beside MostChangesDropped.

For the counts I reuse MostChangesDropped for each control, which gives nine combinations from one and one up to three and three. Some combinations yield the same script when few changes remain, as in the example, where the lift has only two changes left. The single-control candidates already repeat themselves in the same way, and filtering duplicates would be a separate matter.

The order of the trials matters more than it first seems. I could append the nine joint candidates to the six existing ones at each step, but the greedy search would then take other paths, and some laps could end with more changes than they have now. Instead, passes over one control run until such a pass drops nothing, which is exactly today's result. Only then does a pass over both controls run. If it drops anything, the single-control passes start again, because the changed lap may allow new drops; if it drops nothing, the polish is finished. Since every accepted candidate removes changes, the final count cannot exceed today's, and the alternation must end.

Acceptance stays as it is. Every candidate goes through cleanFinishMs with the current finishTimeMs as its limit, and an accepted one is cut to its own finish and sets the new finishTimeMs. The joint drops thus inherit the rule that the lap is clean and never later. The cut cannot leave the inner loop reading past the end either, because nothing before the current step changes, so the car cannot finish earlier than that step.

dropChanges already does the right work for one control, so the joint drop can call it twice, once per control, each from that control's own first change. The first call alters only the throttle, which means the steering step found beforehand remains valid. The search for the next change needs the same notion of the setting before a step as dropChanges, including the released, straight start at step 0, so I move that into a small helper that both use.

The cost is real but contained. A step where neither control changes starts no run in either kind of pass. A step with a close pair adds up to nine runs in a joint pass, and at least one joint pass happens for every lap. The search polishes a finished lap through withFewerChanges and then counts its commands with controlChanges, so it pays this once per polish and may report a smaller number.

The known expectations should hold. The swerving lap that must come down to one change gets there by single-control passes, after which no steering change is left to pair with. The lap that must keep at least five changes, for forward and the steering of four corners, still has to finish cleanly in time, so I expect its bound to survive, though that test is worth watching.

A new test should drive a lap whose lift and swerve cannot go separately but can go together, and check that the polished lap has fewer changes and finishes no later. Finding such a lap needs some trial on a real level. It would also be useful to polish a result a second time and expect the same controls, because the loop only stops once neither kind of pass drops anything.

@@ -1,5 +1,7 @@
 // lap_polish.cpp -- a lap with fewer commands: control changes dropped where the lap still finishes as soon, cleanly
 #include "search/lap_polish.h"
+
+#include <algorithm>
 
 #include "search/lap_script.h"
 #include "sim/script_run.h"
@@ -22,13 +24,40 @@
 // straight) is two changes that only go together.
 constexpr int MostChangesDropped = 3;
 
+// The most steps (half a second) between the first changes of the two
+// controls when changes of both are dropped together: a lift and the swerve
+// that goes with it seldom begin in the same step.
+constexpr size_t MostStepsApart = 50;
+
+// The setting of one control in force before `step`: the car starts
+// released and straight.
+template <typename Setting>
+Setting settingBefore(const std::vector<Controls>& controls, size_t step, ControlOf<Setting> control)
+{
+    if (step == 0)
+        return Controls{}.*control;
+    return controls[step - 1].*control;
+}
+
+// The first step from `step` on, at most MostStepsApart later, where the
+// control changes; controls.size() when there is none.
+template <typename Setting>
+size_t nextChange(const std::vector<Controls>& controls, size_t step, ControlOf<Setting> control)
+{
+    for (size_t k = step; k < controls.size() && k - step <= MostStepsApart; ++k) {
+        if (controls[k].*control != settingBefore(controls, k, control))
+            return k;
+    }
+    return controls.size();
+}
+
 // `controls` with the changes of one control from `step` on dropped, the
 // first `changes` of them: the setting before `step` holds on until the
 // change after those. False when the control does not change at `step`.
 template <typename Setting>
 bool dropChanges(std::vector<Controls>& controls, size_t step, ControlOf<Setting> control, int changes)
 {
-    const Setting before = step == 0 ? Controls{}.*control : controls[step - 1].*control;
+    const Setting before = settingBefore(controls, step, control);
     if (controls[step].*control == before)
         return false;
     Setting previous = before;  // as the step before k had it
@@ -40,6 +69,30 @@
         controls[k].*control = before;
     }
     return true;
+}
+
+// Drops changes of one control from `step` on: candidates 0 to
+// 2 * MostChangesDropped - 1 take throttle and steering in turn, first one
+// change, then more. False when that control does not change at `step`.
+bool dropOfOne(std::vector<Controls>& controls, size_t step, int candidate)
+{
+    const int changes = 1 + candidate / 2;
+    return candidate % 2 == 0 ? dropChanges(controls, step, &Controls::throttle, changes)
+                              : dropChanges(controls, step, &Controls::steering, changes);
+}
+
+// Drops changes of both controls together, each from its own first change:
+// candidates 0 to MostChangesDropped * MostChangesDropped - 1 are the pairs
+// of how many. False unless one control changes at `step` and the other
+// there or at most MostStepsApart later.
+bool dropOfBoth(std::vector<Controls>& controls, size_t step, int candidate)
+{
+    const size_t throttleStep = nextChange(controls, step, &Controls::throttle);
+    const size_t steeringStep = nextChange(controls, step, &Controls::steering);
+    if (std::min(throttleStep, steeringStep) != step || std::max(throttleStep, steeringStep) == controls.size())
+        return false;
+    return dropChanges(controls, throttleStep, &Controls::throttle, 1 + candidate / MostChangesDropped)
+        && dropChanges(controls, steeringStep, &Controls::steering, 1 + candidate % MostChangesDropped);
 }
 
 // Records the controls each step of a run drove under, from the commands it
@@ -67,14 +120,15 @@
 
 std::vector<Controls> withFewerChanges(Level& level, std::vector<Controls> controls, uint32_t& finishTimeMs)
 {
-    for (bool droppedAny = true; droppedAny;) {
-        droppedAny = false;
+    // Passes over one control at a time until one drops nothing, then a pass
+    // over both together; when that drops any, the first kind again.
+    for (bool both = false;;) {
+        const int candidates = both ? MostChangesDropped * MostChangesDropped : 2 * MostChangesDropped;
+        bool droppedAny = false;
         for (size_t step = 0; step < controls.size(); ++step) {
-            for (int candidate = 0; candidate < 2 * MostChangesDropped; ++candidate) {
+            for (int candidate = 0; candidate < candidates; ++candidate) {
                 std::vector<Controls> fewer = controls;
-                const int changes = 1 + candidate / 2;
-                const bool changed = candidate % 2 == 0 ? dropChanges(fewer, step, &Controls::throttle, changes)
-                                                        : dropChanges(fewer, step, &Controls::steering, changes);
+                const bool changed = both ? dropOfBoth(fewer, step, candidate) : dropOfOne(fewer, step, candidate);
                 if (!changed)
                     continue;
                 const uint32_t fewerMs = cleanFinishMs(level, fewer, finishTimeMs);
@@ -86,8 +140,10 @@
                 droppedAny = true;
             }
         }
+        if (both && !droppedAny)
+            return controls;
+        both = !droppedAny;
     }
-    return controls;
 }
 
 std::vector<Controls> controlsOfScript(const std::string& scriptText, Level& level, uint32_t maxTimeMs,
